The floor-plan tests only ask the planner for a way that reaches the goal, so `PathEnd::AsNearAsPossible` is untested there. Cover a doorway that is open and then shut in front of the goal. With the door open the path should be complete. With it shut, the walker should be led to the door and the path marked incomplete, even from the dead end beside it.

The `Rooms` cases cover a walled-off goal only as a refusal: the doorway narrower than the body and the goal inside a wall both expect no path. The planner's interface promises something more for `PathEnd::AsNearAsPossible`. When the goal is walled off, it returns the way to the free cell nearest the goal, with `complete` set to false. A walker facing a shut door probably relies on this, and a regression there would pass these cases unnoticed.

I want the open and the shut door on the same plan, so that the door is the only difference between the two results. `FloorPlan` therefore gets a `shut_door` helper that fills the gap with one more `wall` and steps the world again, because the constructor also steps after its walls so that the shapes join the broad phase. `grid` builds a fresh `WalkGrid` from `solid_shapes` each time, so a grid taken before the door shuts keeps the doorway and one taken afterwards has it blocked. Adding a column to `Case` would fit badly, since a partial path ends at the door and must not pass it, which is a different set of expectations from a complete path.

The goal is the point (2, 0) with a reach of 0.2, just inside the door. I avoid the middle of the room because several outer walls would then be about equally near, and the expected end would be ambiguous. The shut door's east face is at x = 3.1 and the clearance is 0.4, so the body's centre can come to about x = 3.5. With cells of 0.1 starting at -6, the nearest free centres are at x = 3.55 and y = 0.05 or -0.05. Either one is about 0.07 from (3.5, 0), so a tolerance of 0.2 accepts both without depending on how the tie is broken.

From (5.5, 0) with the door shut, the default search returns nothing, while `AsNearAsPossible` should return a path ending near (3.5, 0) with `complete` false. The second start, (3.8, 2.25), is in the pocket. The pocket's own free cells stay more than 2 metres from the goal, whereas the cell in front of the door is about 1.55 away. The right answer therefore leads out of the dead end and round to the door, and a search that settled for the nearest spot in the pocket would fail the end check.

For both starts the test should also pin that the open door gives a complete path that goes through it and ends within 0.3 of the goal. That shows `AsNearAsPossible` does not stop short when the goal can be reached. With the door shut, the path should begin at the start point, keep the body off the walls and not pass the door. The planner itself needs no change, because these expectations follow from what its interface already promises.

@@ -48,6 +48,12 @@
         wall({3, 1.5f}, {5, 1.5f});
         wall({3, 3}, {5, 3});
         world.step(0.02f);  // shapes join the broad phase
+    }
+
+    // Fills the doorway; grids made before this still have it open.
+    void shut_door(float door_width) {
+        wall({3, -door_width / 2}, {3, door_width / 2});
+        world.step(0.02f);
     }
 
     WalkGrid grid(float clearance) const {
@@ -121,6 +127,34 @@
                       Case{"a doorway narrower than the body", 0.6f, {5.5f, 0}, {0, 0}, false},
                       Case{"a goal inside a wall", 1.2f, {5.5f, 0}, {-3, 0}, false}));
 
+TEST(WalkGrid, AShutDoorIsWalkedUpToWhenAsNearAsPossibleWillDo) {
+    const float door_width = 1.2f;
+    const glm::vec2 inside(2.0f, 0.0f);  // nearer the door than any other wall
+    const NavGoal goal = NavGoal::point(inside, 0.2f);
+    FloorPlan plan(door_width);
+    const WalkGrid open = plan.grid(k_radius + 0.05f);
+    plan.shut_door(door_width);
+    const WalkGrid shut = plan.grid(k_radius + 0.05f);
+    // straight in front of the door, and from the back of the dead end
+    for (glm::vec2 from : {glm::vec2(5.5f, 0.0f), glm::vec2(3.8f, 2.25f)}) {
+        auto path = open.find_path(from, goal, PathEnd::AsNearAsPossible);
+        ASSERT_TRUE(path);
+        EXPECT_TRUE(path->complete);
+        EXPECT_LT(glm::length(path->points.back() - inside), 0.3f) << dump(*path);
+        EXPECT_TRUE(passes_the_door(*path, door_width)) << dump(*path);
+
+        EXPECT_FALSE(shut.find_path(from, goal));
+        path = shut.find_path(from, goal, PathEnd::AsNearAsPossible);
+        ASSERT_TRUE(path);
+        EXPECT_FALSE(path->complete);
+        EXPECT_EQ(path->points.front(), from);
+        // The door's face is at x = 3.1 and the clearance is 0.4.
+        EXPECT_LT(glm::length(path->points.back() - glm::vec2(3.5f, 0.0f)), 0.2f) << dump(*path);
+        EXPECT_TRUE(plan.body_fits_along(*path)) << dump(*path);
+        EXPECT_FALSE(passes_the_door(*path, door_width)) << dump(*path);
+    }
+}
+
 TEST(WalkGrid, DearGroundIsWalkedRoundWhenTheWayRoundIsCheaper) {
     WalkGrid grid({{0, 0}, {10, 10}}, 0.1f);
     // A band of dear ground across the middle, with a cheap gap at the east end.
